A --dest folder that starts with a variable reference, such as %LOCALAPPDATA%\Tools\vesko, is taken literally when the shell does not expand it, as PowerShell does not. The install then goes to a folder really named %LOCALAPPDATA% under the current folder. When the first piece of the path is wholly of the form %NAME%, it should stand for that variable's value. If the variable is absent, empty or not a full path, the folder should be refused with a message naming the variable. Other spellings, and the default folder with its messages, should stay as they are.

absolute_install_dir hands dest to platform::shown_absolute_path as it arrives, with one exception: an empty path becomes ".". A path whose first piece is %LOCALAPPDATA% has no root, so it counts as relative and is completed from the current folder. Percent signs are legal in Windows file names, so this step raises no objection. The mistake only shows as a strangely named folder in whatever directory the user started from.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local, a current folder of C:\work, and dest given as %LOCALAPPDATA%\Tools\vesko. The present lines give C:\work\%LOCALAPPDATA%\Tools\vesko. I want C:\Users\me\AppData\Local\Tools\vesko. The trailing separator loop in absolute_install_dir should still run on that result, so that %LOCALAPPDATA%\ comes out as the plain value of the variable, without a separator at the end.

I limit the expansion to the first piece, and only when that whole piece is a reference. A variable that holds a full path makes sense only at the start, and full paths are what people write this way. References further in, or mixed with other text as in %A%B, stay literal, because a percent sign inside a folder name is legitimate. The piece %% has no name between its signs, and %A%B% is ambiguous, so both stay literal as well. A rooted path never qualifies, since its first piece is its root. That matters because the uninstall also calls absolute_install_dir, probably with a folder that is already absolute, and a percent sign inside such a folder must not change meaning.

What to do when the variable cannot be used is a real choice. Falling back to the literal name would keep today's result, but it would also keep the very surprise I am removing, most likely because of a misspelt variable name. I prefer to refuse. With FOO unset, %FOO%\vesko under C:\work gives C:\work\%FOO%\vesko today; it will give the error "cannot expand %FOO% in the install folder: FOO is not set". Someone who truly wants a folder of that name can write .\%FOO%\vesko, whose first piece is "." and which is therefore left alone.

default_install_dir already makes exactly the checks I need on LOCALAPPDATA: absent, empty, and without a root directory. A relative value is as harmful in --dest as it is there, because the result would depend on where each run starts. So I move those checks into one helper that takes the variable's name and the advice that ends the message, rather than writing them a second time. The wording for LOCALAPPDATA has to come out character for character as now, since tests and users may know it. The message for an absent variable carries no advice today, and it stays that way.

The helper keeps the has_root_directory test rather than a stricter is_absolute. The existing comment says that a network or drive-less root is judged later, as a --dest folder's is, and an expanded --dest goes through that same later judgement. The advice for --dest differs, because telling the user to choose a folder with --dest would be pointless when they have just done so.

To join the parts, I start from the variable's value and append the remaining pieces of dest one by one. This avoids cutting native path text by hand, and an empty last piece from a trailing separator only adds a separator, which the existing loop removes. An empty dest has no first piece, so it must be passed through before I look at one; it then becomes "." as before. The signatures stay the same, so install_folder.cpp gets the new meaning through its existing call.

Tests should pin down the expansion with a following subfolder, with nothing after the reference, and with a trailing separator. They should cover the three refusals and check that the variable's name is in each text. They should also show that %%, %A%B%, a reference behind "." and one inside a rooted path remain literal, and that the three LOCALAPPDATA messages of default_install_dir are unchanged.

@@ -1,6 +1,8 @@
 #include "folder/layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "folder/tool_receipt.h"
@@ -9,6 +11,46 @@
 #include "platform/path_text.h"
 
 namespace vesko {
+
+namespace {
+
+// The name in a piece that is a variable reference as a whole ("%NAME%");
+// nothing for any other piece, "%%" and "%A%B%" among them.
+std::optional<std::string_view> referenced_variable(std::string_view piece) {
+  if (piece.size() < 3 || !piece.starts_with('%') || !piece.ends_with('%')) return std::nullopt;
+  const std::string_view name = piece.substr(1, piece.size() - 2);
+  if (name.find('%') != name.npos) return std::nullopt;
+  return name;
+}
+
+// A variable's value, refused unless it is a full path; `advice` ends the
+// message about an empty or relative one.
+Result<std::filesystem::path> full_path_variable(const std::string& name, const std::string& advice) {
+  auto value = platform::env_path(name);
+  if (!value) return fail(name + " is not set");
+  if (value->empty()) return fail(name + " is empty; " + advice);
+  // Rooted, not taken from the current folder (a network or drive-less
+  // root is judged later, as a --dest folder's is).
+  if (!value->has_root_directory())
+    return fail(name + " is not a full path (" + platform::path_text(*value) + "); " + advice);
+  return std::move(*value);
+}
+
+// `dest` with a variable reference that is its first piece replaced by the
+// variable's value: not every shell expands "%NAME%" itself.
+Result<std::filesystem::path> expand_leading_variable(const std::filesystem::path& dest) {
+  if (dest.empty()) return dest;
+  const std::string first = platform::path_text(*dest.begin());
+  const auto name = referenced_variable(first);
+  if (!name) return dest;
+  std::filesystem::path expanded = VESKO_TRY(
+      with_context(full_path_variable(std::string(*name), "set it to a full path, or write the folder out"),
+                   "cannot expand " + first + " in the install folder"));
+  for (auto piece = std::next(dest.begin()); piece != dest.end(); ++piece) expanded /= *piece;
+  return expanded;
+}
+
+}  // namespace
 
 std::filesystem::path relative_path(std::string_view name) {
   std::filesystem::path relative = platform::path_from_text(name);
@@ -69,20 +111,13 @@
 }
 
 Result<std::filesystem::path> default_install_dir() {
-  auto local_app_data = platform::env_path("LOCALAPPDATA");
-  if (!local_app_data) return fail("LOCALAPPDATA is not set");
   // The system sets it to a full path. Taken from the current folder, an
   // empty or relative one would register a folder that depends on where
   // each run starts.
-  if (local_app_data->empty())
-    return fail("LOCALAPPDATA is empty; set it to your local application data folder, or choose one with --dest");
-  // Rooted, not taken from the current folder (a network or drive-less
-  // root is judged later, as a --dest folder's is).
-  if (!local_app_data->has_root_directory())
-    return fail("LOCALAPPDATA is not a full path (" + platform::path_text(*local_app_data) +
-                "); set it to your local application data folder, or choose one with --dest");
+  const std::filesystem::path local_app_data = VESKO_TRY(full_path_variable(
+      "LOCALAPPDATA", "set it to your local application data folder, or choose one with --dest"));
   // operator/ adds a separator only where the text lacks one.
-  return *local_app_data / relative_path("Programs/vesko");
+  return local_app_data / relative_path("Programs/vesko");
 }
 
 Status refuse_copy_pending_removal() {
@@ -96,9 +131,10 @@
 }
 
 Result<std::filesystem::path> absolute_install_dir(const std::filesystem::path& dest) {
+  const std::filesystem::path given = VESKO_TRY(expand_leading_variable(dest));
   // Windows has no absolute form of the empty path; "." is the current folder
   // on both systems.
-  std::filesystem::path root = VESKO_TRY(platform::shown_absolute_path(dest.empty() ? relative_path(".") : dest));
+  std::filesystem::path root = VESKO_TRY(platform::shown_absolute_path(given.empty() ? relative_path(".") : given));
   // "X\", "X\." and "X" are one folder; the uninstall of an install in place
   // knows it without the separator, and the Path entries must match.
   while ((!root.has_filename() || root.filename() == relative_path(".")) && root.has_relative_path())
